The tests for links that lead outside the destination check only the links that must be refused. A link that stays inside could be refused or lost along with them, and those tests would still pass. They should also require that the links a case does not list as refused come out with their stored targets, including harmless file and folder links that sit beside a refused one.

Each `Hostile` case lists its links and, in `refused`, the names that must be reported. For those names the test looks for the "refused: " line in `result.err` and checks that nothing stands at that path under `jail/out`. After that it checks that `outside` is empty and that `sub/plain.txt` has its content. These checks say nothing about a link that a case holds but does not list in `refused`, so a tool that refuses too much would go unnoticed.

ThroughAnotherLink shows the gap. It holds `sub/top` with target `..` and `chain` with target `sub/top/../outside`, and only `chain` is listed as refused. Its comment says that each alone stays inside and that `sub/top` is the destination itself, so `sub/top` should be made. With the present checks, a run that refused both links would satisfy this part of the test just as well as a run that refused only `chain`. With the new checks, `sub/top` must have no refusal line and must read back as `..`, so refusing both fails.

I derive the expected links from the data that is already there: any name in `links` that is absent from `refused` must be made. A separate list of made links in the struct would repeat the same information and could drift from it, so only the comment on `refused` has to change. The lookup compares against a `std::string`, because `refused` holds `const char*` values and comparing two of those would compare addresses instead of text. I read the link with the `std::error_code` overload of `read_symlink`, which gives an empty path when the link is missing. The expectation then fails with a message, and the remaining checks still run, whereas the throwing overload would end the test there.

ThroughAnotherLink is the only existing case I would rely on for this, and its link is an unusual one, so I also want a case with ordinary harmless links. It holds `near` to `sub/plain.txt`, `folder` to `sub`, and `sub/back` to `../sub/plain.txt`, next to `up` to `../outside`, and only `up` is refused. `sub/back` matters because its target begins with `..` and still stays inside, so a check that rejected any target with `..` in it would fail here. I leave out harmless links that pass through another link, because the present cases do not settle what the tool does with them.

The one limit is the `@` placeholder, which stands for the scratch folder in a target. The new comparison uses the target as the case writes it, so it suits relative targets. The only case with `@` is Absolute, whose single link is refused and therefore skipped. The comment beside the comparison states this, so that anyone who adds a case knows about it. The existing checks on refused names and on `outside` stay as they are.

@@ -288,7 +288,7 @@
 struct Hostile {
     const char* label;
     std::vector<std::pair<const char*, const char*>> links;  // name, target ("@" stands for the scratch folder)
-    std::vector<const char*> refused;                        // the names reported
+    std::vector<const char*> refused;                        // the names reported; the other links must be made
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.label; }
@@ -329,6 +329,17 @@
             EXPECT_NE(result.err.find(std::string("zorvik: ") + name + ": refused: "), std::string::npos) << result.err;
             EXPECT_FALSE(fs::exists(fs::symlink_status(Path("jail/out/" + std::string(name))))) << name << " was made";
         }
+        // The links that the case does not list as refused are made, so refusing too much fails too.
+        for (const auto& [name, target] : hostile.links) {
+            const std::string link = name;
+            // Compared as a std::string, since two const char* would compare as addresses.
+            if (std::find(hostile.refused.begin(), hostile.refused.end(), link) != hostile.refused.end()) continue;
+            EXPECT_EQ(result.err.find("zorvik: " + link + ": refused: "), std::string::npos) << result.err;
+            // With the error_code overload, a missing link gives an empty path and not an exception.
+            // The targets of these links are relative, so there is no "@" to replace in them.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(Path("jail/out/" + link), error).string(), std::string(target)) << link << " was not made as stored";
+        }
         // Nothing may be written through a link into outside, in either order.
         EXPECT_TRUE(fs::is_empty(Path("outside")));
         EXPECT_EQ(ReadFile(Path("jail/out/sub/plain.txt")), "plain\n") << "the rest is extracted";
@@ -353,6 +364,14 @@
                          ::testing::Values(Hostile{"Absolute", {{"abs", "@/outside"}}, {"abs"}},
                                            Hostile{
                                                "AboveTheFolder", {{"up", "../../outside"}, {"sub/up", "../../outside"}}, {"up", "sub/up"}},
+                                           // Only "up" leads out; "sub/back" climbs one folder and comes back down,
+                                           // so it stays inside like the other two.
+                                           Hostile{"BesideHarmlessLinks",
+                                                   {{"near", "sub/plain.txt"},
+                                                    {"folder", "sub"},
+                                                    {"sub/back", "../sub/plain.txt"},
+                                                    {"up", "../outside"}},
+                                                   {"up"}},
                                            // Each alone stays inside; "chain" goes through "sub/top", which is the
                                            // destination itself, and from there one above.
                                            Hostile{"ThroughAnotherLink", {{"sub/top", ".."}, {"chain", "sub/top/../outside"}}, {"chain"}},
